The hand-made BMP and GIF pictures in the picture file tests are built by code that repeats itself. The 8-bit depth of the OS/2 layout is patched in after the switch that should decide it, palette sizes are spelled out next to bit depths that already imply them, and compression kinds appear as bare numbers. The rule for filling a colour table and the BMP colour byte order are each written twice. Please state each of these facts once, so that another layout can be added safely. The bytes built for every layout must stay exactly the same.

The function `bmp` starts by working out three values for the requested layout: `bits`, `compression` and `paletteEntries`. They begin as mutable locals with defaults, and a switch over `Bmp` then overwrites some of them. The rest of the function depends on these values, so this is where a reader learns what each layout means, and it is harder to read than it should be.

The clearest awkwardness is `Bmp::Os2`. In the switch it shares a case with `Bmp::TopRowFirst`, which just breaks and so keeps 24 bits and no palette. After the switch, a separate `if` sets `bits = 8, paletteEntries = 256` for that same layout. Someone who reads only the switch concludes that the OS/2 picture is a 24-bit one, which is wrong. The layout belongs next to `Bmp::Palette8`, because the two have the same depth and no compression.

The second problem is that `paletteEntries` is not an independent fact. It is 16 wherever `bits` is 4, 256 wherever `bits` is 8, and 0 for the deeper layouts. The present code writes it out five times, counting the statement after the switch. A new palette layout could therefore set one value and forget the other, and the file would then have a colour table that does not match its depth.

The third problem is the compression numbers. The value 3 has a comment at its first use, but 1 and 2 have none, and they come back later as `compression == 1 || compression == 2` and `compression == 2`. The condition for run-length rows is written twice, once in the row loop and once where the end-of-picture bytes are appended. Both places must agree, or a run-length picture would be built without its end mark.

I want one function, `storageOf`, that takes a layout and returns its depth and its compression together. Each case becomes a single return, so the OS/2 layout can sit with the 8-bit palette and nothing needs correcting afterwards. The 24-bit uncompressed form is what `Bmp::TopRowFirst` gets, by breaking out to the final return. That also gives the compiler a return on every path. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so when `Bmp` grows.

The result is a small struct, `BmpStorage`, and `bmp` unpacks it with a structured binding into constants called `bits` and `compression`. Keeping those names matters, because the later parts of the function that write the header probably use them, and they then need no attention. Structured bindings need C++17. The project already relies on that version, since `picturefile.h` declares `inline constexpr` variables.

From these two constants I derive the other two. `runLength` is true for either run-length kind, and `paletteEntries` is `1 << bits` when `bits` is at most 8, and otherwise 0. I considered putting the palette size in the struct as well, but that would recreate the pair of values that can disagree. Merging the cases with fallthrough inside the present switch would also shorten it, but the values would stay mutable and a case could still be left half set.

The compression kinds get names through an unscoped enum with `quint32` as its underlying type: `NoCompression` is 0, `RunLength8` is 1, `RunLength4` is 2 and `BitFields` is 3. These are the same numbers that the switch assigns today. I choose an unscoped enum on purpose, because a value of it converts implicitly to `quint32`, so it can be passed to `put32` without a cast. A scoped enum would need a cast at that point and would gain little in a test helper.

Take `Bmp::Os2` as an example. Under the present code the switch leaves 24, 0 and 0 for depth, compression and palette entries, and the following `if` turns the first and last into 8 and 256. With `storageOf` the layout yields 8 and `NoCompression` directly, and the palette size follows as `1 << 8`, which is 256. The final values are identical, and so is the path through the row loop, because `runLength` is false just as the old condition was.

Take `Bmp::Rle4` with a run of three pixels of palette index 1. Today `compression` is 2, so the row loop appends the count 3 and then `index << 4 | index`, which is 0x11. Afterwards `compression` is `RunLength4`, `runLength` is true, and the same two bytes are appended. For `Bmp::Rle8` the comparison with `RunLength4` is false, so the second byte stays plain 0x01, as it is now. Both layouts still end with the bytes 0 and 1.

The colours have duplication of their own. A BMP stores blue, green and red in that order, and the same chain of three `append` calls stands in the 24-bit pixel case and in the palette loop. I move it into `putBgr`, which works on a `QByteArray` like `put16` and `put32`. The colour `qRgb(255, 255, 0)` gives the bytes 0x00, 0xFF, 0xFF in both places before and after. The fourth, zero byte of a palette entry stays in the loop, because the OS/2 palette has no such byte.

The expression that picks a table entry, or black beyond the end of `Colours`, is also written twice, in the BMP palette and in the GIF's global colour table. `paletteColour` takes it over through `QList::value` with `qRgb(0, 0, 0)` as the default. An index inside the list returns that colour and an index past its end returns black, exactly as the conditional does. Both loops count up from 0, so negative indices never arise. The GIF writes red, green and blue in its own order, and since that chain has only one user there, I leave it in the loop.

I add no new test case, because the purpose is to build the same bytes in a clearer way. What has to hold is that each enumerator of `Bmp` keeps its depth, compression and palette size, and I check those against the present switch one by one. The tests that use these builders probably load the pictures through `PictureFile` and compare the pixels, so a wrong depth or a swapped colour channel should show up as a failing row. That still has to be confirmed by running them.

Nothing outside the test is affected. The new names live beside the other helpers, and `bmp` and `gif` keep their signatures, so their calls stay valid. The gain comes with the next layout: its depth and compression go into one return in `storageOf`, while its palette size and the run-length handling follow from them.

@@ -51,53 +51,64 @@
 // The BMP layouts other programs write, made by hand.
 enum class Bmp { TopRowFirst, Palette4, Palette8, Rle4, Rle8, Os2, Rgb565, Argb32 };
 
+// The compression field of a BMP header.
+enum BmpCompression : quint32 { NoCompression = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// How a layout stores its pixels.
+struct BmpStorage
+{
+    int bits; // per pixel
+    BmpCompression compression;
+};
+
+BmpStorage storageOf(Bmp layout)
+{
+    switch (layout) {
+    case Bmp::Palette4:
+        return {4, NoCompression};
+    case Bmp::Rle4:
+        return {4, RunLength4};
+    case Bmp::Palette8:
+    case Bmp::Os2:
+        return {8, NoCompression};
+    case Bmp::Rle8:
+        return {8, RunLength8};
+    case Bmp::Rgb565:
+        return {16, BitFields};
+    case Bmp::Argb32:
+        return {32, BitFields};
+    case Bmp::TopRowFirst:
+        break;
+    }
+    return {24, NoCompression};
+}
+
+// A colour in the byte order of BMP pixels and palettes.
+void putBgr(QByteArray &bytes, QRgb colour)
+{
+    bytes.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+}
+
+// The colour at an index of a file's colour table, filled up with black.
+QRgb paletteColour(int index)
+{
+    return Colours.value(index, qRgb(0, 0, 0));
+}
+
 QByteArray bmp(const QImage &picture, Bmp layout)
 {
     const int width = picture.width();
     const int height = picture.height();
-    int bits = 24;
-    quint32 compression = 0; // none
-    int paletteEntries = 0;
-    switch (layout) {
-    case Bmp::TopRowFirst:
-    case Bmp::Os2:
-        break;
-    case Bmp::Palette4:
-        bits = 4;
-        paletteEntries = 16;
-        break;
-    case Bmp::Rle4:
-        bits = 4;
-        paletteEntries = 16;
-        compression = 2;
-        break;
-    case Bmp::Palette8:
-        bits = 8;
-        paletteEntries = 256;
-        break;
-    case Bmp::Rle8:
-        bits = 8;
-        paletteEntries = 256;
-        compression = 1;
-        break;
-    case Bmp::Rgb565:
-        bits = 16;
-        compression = 3; // bit fields
-        break;
-    case Bmp::Argb32:
-        bits = 32;
-        compression = 3;
-        break;
-    }
-    if (layout == Bmp::Os2)
-        bits = 8, paletteEntries = 256;
+    const auto [bits, compression] = storageOf(layout);
+    const bool runLength = compression == RunLength8 || compression == RunLength4;
+    const int paletteEntries = bits <= 8 ? 1 << bits : 0; // one for each index
 
     // Pixel rows, bottom row first unless the layout says otherwise.
     QByteArray pixels;
     for (int row = 0; row < height; ++row) {
         const int y = layout == Bmp::TopRowFirst ? row : height - 1 - row;
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        if (compression == 1 || compression == 2) {
+        if (runLength) {
             // Runs of one index: a count, then the index (twice over for four bits).
             for (int x = 0; x < width;) {
                 int run = 1;
@@ -105,7 +116,7 @@
                     ++run;
                 const int index = paletteIndex(line[x]);
                 pixels.append(char(run));
-                pixels.append(char(compression == 2 ? index << 4 | index : index));
+                pixels.append(char(compression == RunLength4 ? index << 4 | index : index));
                 x += run;
             }
             pixels.append(char(0)).append(char(0)); // end of line
@@ -128,7 +139,7 @@
                 put16(pixels, quint16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3));
                 break;
             case 24:
-                pixels.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+                putBgr(pixels, c);
                 break;
             case 32:
                 put32(pixels, c);
@@ -138,7 +149,7 @@
         while ((pixels.size() - start) % 4)
             pixels.append(char(0));
     }
-    if (compression == 1 || compression == 2)
+    if (runLength)
         pixels.append(char(0)).append(char(1)); // end of picture
 
     QByteArray info;
@@ -173,8 +184,7 @@
     }
     QByteArray palette;
     for (int i = 0; i < paletteEntries; ++i) {
-        const QRgb c = i < Colours.size() ? Colours[i] : qRgb(0, 0, 0);
-        palette.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        putBgr(palette, paletteColour(i));
         if (layout != Bmp::Os2)
             palette.append(char(0));
     }
@@ -197,7 +207,7 @@
     put16(file, quint16(picture.height()));
     file.append(char(0xF7)).append(char(0)).append(char(0)); // 256 colours in the global table
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < Colours.size() ? Colours[i] : qRgb(0, 0, 0);
+        const QRgb c = paletteColour(i);
         file.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     file.append(char(0x2C));
